`ClothoidXY` and `ClothoidSeries::At` return wrong points, without any sign of it, once the clothoid has turned through more than a few radians at the requested arc length. The seven-term series stops converging usefully there: at five radians it is already decimetres off on a 100 m curve, and further on it gives nonsense. Both should return a usable point for such steep clothoids too. Up to a turn of two radians the results must stay bit for bit what they are today, and the two must still agree with each other bit for bit at any arc length.

`ClothoidXY` computes the point at arc length `l` from a truncated Fresnel series. The x terms run from `l` itself to the one in `Power(l, 25)`, and the y terms start with `Power(l, 3)` over six times `E`, where `E` is `R * L`. Nothing in front of the sum asks whether so few terms are enough for the arguments given, so the caller gets a plausible-looking pair of doubles either way.

What decides the accuracy is the turn of the clothoid at `l`, which is l² / (2·R·L) radians. With θ for that turn, the first x term left out has size l·θ¹⁴ / (14!·29), and the first y term left out has size l·θ¹⁵ / (15!·31). At two radians the x term is about 6.5e-9 of `l`, which is under a micrometre on 100 m. At three radians it is about 1.9e-6 of `l`, or a fifth of a millimetre on 100 m. At eight radians it is larger than `l`, and the result means nothing.

A concrete case is R = 10, L = 100, l = 100, where `E` is 1000 and the turn is 5 radians. The present sum gives roughly (18.63, 26.19), while the true point is roughly (18.41, 26.12). That is about 22 cm off in x and 7 cm in y. The same arguments through `ClothoidSeries` give the same wrong point, because `At` is meant to be the same sum with its divisors formed in advance.

The means for a good answer already exists. `ClothoidArc` integrates the heading numerically from a start curvature and a growth of curvature per metre, and its declaration promises about 1e-12 of the arc length as long as its cap on panels is not reached. A clothoid measured from its own origin is the case with start curvature zero and growth 1 / (R·L). I therefore let the series keep the range where it is good and hand over to `ClothoidArc` beyond it.

Adding more terms to the series is the obvious alternative, and I reject it. The terms alternate and grow with θ before they shrink, so a longer sum only moves the failure a little further out and then starts losing digits to cancellation. It would also change the last bits of ordinary results, and the declaration of `Power` says that the series depends on its exact roundings. Using `ClothoidArc` everywhere has the same drawback, and it would cost several sines and cosines per point where the series needs none.

I set the limit at two radians, in `kSeriesTurn`. The choice fixes the size of the step where the two methods meet. At two radians the step is a few parts in a thousand million of `l`, which no survey output could show, while a limit at three radians would leave a visible fraction of a millimetre on long curves. The comparison is strict, so a turn of exactly two radians stays with the series.

The delicate part is that `ClothoidXY` and `At` must agree bit for bit, and that now includes the decision where to switch. `At` no longer has `R` and `L`; it only has the divisors. The first y divisor is `Power(E, 1) * 6`, and both functions already form it in the same way. `CurvatureGrowth` divides 6 by that divisor, so both callers get the identical double, take the same branch in `OutrunsSeries` and pass the same arguments to `ClothoidArc`. This also avoids a new member in the class. In `ClothoidXY` I give the divisor the name `yFirst` and use it for the y term as well, so that the link is plain to see.

Signs need some care. The turn does not depend on the sign of `l`, but it is negative when R·L is negative, so `OutrunsSeries` compares its absolute value. For a negative `l`, both the series and the integral give the point mirrored through the origin. For a negative R·L both bend towards −y. The handover therefore needs no special case for either.

Degenerate input should behave as it does now. With R·L equal to 0 and a nonzero `l`, the present sum divides by zero, subtracts infinities and ends in NaN. The new path gets an infinite growth, and `ClothoidArc` answers a non-finite argument with NaN. With `l` equal to 0 on the same clothoid the turn itself is NaN, the comparison is false, and the series yields its NaN as today. An infinite radius gives a growth of 0 and stays with the series.

On the calling side, the element code uses both `ClothoidXY` and `ClothoidArc`, so it probably picks the integral for steep pieces by a rule of its own; that still has to be checked, though nothing in it should need to change. If its rule allows the series beyond two radians, its points there move slightly towards the true ones. For a usual transition such as R = 250, L = 333.3 the turn at the far end is about 0.67 radians, so it evaluates exactly the same sum as before.

A test should compare `ClothoidXY(100, 10, 100)` with `ClothoidArc(100, 0, 1.0 / 1000)` to well under a micrometre, and repeat that with `l` negated and with `R` negated. It should also check that `ClothoidXY` and `At` return identical doubles for arc lengths on both sides of the limit. On the R = 10, L = 100 clothoid the limit falls at about 63.2 m, so stepping `l` from 60 to 66 crosses it. One more check that the two methods differ by less than 1e-8 of `l` just below two radians would pin down the choice of limit.

@@ -4,6 +4,29 @@
 #include <initializer_list>
 
 namespace vexaline {
+
+namespace {
+
+// The largest turn, in radians, for which the seven-term series is used. For
+// a turn θ the first terms it leaves out are l·θ¹⁴/(14!·29) in x and
+// l·θ¹⁵/(15!·31) in y: below 1e-8 of l at two radians, about two parts in a
+// million at three, and more than l itself at eight.
+constexpr double kSeriesTurn = 2.0;
+
+// The growth of the clothoid's curvature per metre, 1 / (R × L), taken from
+// the divisor 6·R·L of the first y term. ClothoidXY and ClothoidSeries form
+// that divisor alike, so both get the same double here, and leave the series
+// at the same l.
+double CurvatureGrowth(double firstYDivisor) { return 6.0 / firstYDivisor; }
+
+// Whether the clothoid has turned too far at l for the series. The turn has
+// the sign of R × L, so its size is compared. A NaN turn (l = 0 with
+// R × L = 0) gives false, and the series then yields NaN by itself.
+bool OutrunsSeries(double l, double k1) {
+    return std::fabs(ClothoidArcHeading(l, 0.0, k1)) > kSeriesTurn;
+}
+
+}  // namespace
 
 double Power(double x, int n) {
     double r = 1.0;
@@ -22,6 +45,11 @@
 CPlanePoint ClothoidXY(double l, double R, double L) {
     double E = R * L;  // A²
     double F = E + E;  // 2A²
+    double yFirst = Power(E, 1) * 6;
+    // A steep clothoid is integrated instead; ClothoidSeries::At takes the
+    // same branch with the same numbers.
+    double k1 = CurvatureGrowth(yFirst);
+    if (OutrunsSeries(l, k1)) return ClothoidArc(l, 0.0, k1);
     // Every divisor is factorial × power × constant, in that order; the
     // terms are summed in order of increasing power of l.
     double x = l;
@@ -32,7 +60,7 @@
     x = x - Power(l, 21) / (Factorial(10) * Power(F, 10) * 21);
     x = x + Power(l, 25) / (Factorial(12) * Power(F, 12) * 25);
 
-    double y = Power(l, 3) / (Power(E, 1) * 6);
+    double y = Power(l, 3) / yFirst;
     y = y - Power(l, 7) / (Power(E, 3) * 336);
     y = y + Power(l, 11) / (Power(E, 5) * 42240);
     y = y - Power(l, 15) / (Factorial(7) * Power(F, 7) * 15);
@@ -47,6 +75,8 @@
     double F = E + E;
     xDivisor_[0] = 1;  // unused: the first term is l itself
     for (int k = 1; k < 7; ++k) xDivisor_[k] = Factorial(2 * k) * Power(F, 2 * k) * (4 * k + 1);
+    // At also derives the growth of curvature from this one: it has to be
+    // formed exactly as yFirst in ClothoidXY.
     yDivisor_[0] = Power(E, 1) * 6;
     yDivisor_[1] = Power(E, 3) * 336;
     yDivisor_[2] = Power(E, 5) * 42240;
@@ -54,6 +84,9 @@
 }
 
 CPlanePoint ClothoidSeries::At(double l) const {
+    // Beyond the reach of the series: the same way out as in ClothoidXY.
+    double k1 = CurvatureGrowth(yDivisor_[0]);
+    if (OutrunsSeries(l, k1)) return ClothoidArc(l, 0.0, k1);
     double p[28];
     p[0] = 1.0;
     for (int n = 1; n < 28; ++n) p[n] = p[n - 1] * l;
